The protocol bench can end badly without saying so, or print a figure for something it did not draw. A failed step says only "failed", without the step or the reason, and leaves the temporary folder behind. The chart timing always takes page 2, whether or not that page exists or holds the chart. Files kept through TKQ_KEEP_PROTOCOL can fail to copy in silence. A failure should name its step and any known reason, clean up and exit with 1. The chart figure should belong to the page that holds the chart, or say there is none.

The bench exists to print figures that somebody compares with a target, so a figure must belong to the thing its label names, and a step that did not work must not look like one that did. The present lines break this in three places: the failure branch of `Time`, the `preview` lambda with its fixed page 2, and the copying under `TKQ_KEEP_PROTOCOL`. I treat them as one problem, because in each of them the bench has the information it needs and drops it.

`Time` is the plainest case. When `run()` returns false it prints "failed" and calls `std::exit(1)`. Both writers receive `error`, and their declared contract is that it is set when the file cannot be written, yet nothing ever prints it. The same word appears whether the PDF, the OpenDocument text or the preview failed. `Time` therefore needs to know the name of the step and to see the reason.

The `std::exit(1)` call has a second effect. It does not destroy the automatic objects of `main`, and `QTemporaryDir work` is one of them. Its destructor is what removes the folder, so every failed bench leaves a folder behind, possibly with a finished PDF in it. The cure is to leave by unwinding the stack. `Time` throws a `std::runtime_error`, and the handler in `main` prints the text and returns 1, the same exit status as today.

For the unwinding to be certain, the exception has to be caught outside the scope that owns `work`. I could wrap the whole body of `main` in a `try` block, but that would reindent code that does not otherwise change. Moving the body into `Run(size_t records)` is simpler: `main` keeps the platform choice, the `QApplication` and the argument, and `Run` owns the folder and the measurements. The application object still outlives everything that draws. Other standard exceptions thrown while the object or the document is made also reach this handler, so they too end with a message and status 1.

The reason is passed to `Time` as a reference to the existing `error` string, which the lambdas fill before they return false. I prefer this to making each lambda throw, because the writers already report through a bool and a string, and the lambdas that call them stay as they are. If `painter.end()` returns false there is no text to show, so the message then gives only the step. Nothing has to clear `error` between runs, since the first failure ends the bench.

The preview has a quieter fault. It calls `laid.PaintPage(painter, page)` without asking whether that page was laid out, and then returns `painter.end()`, which says only whether painting on the image finished. `PageCount()` is 0 when the pages are not valid, so a layout that failed completely can still give a median for the first page. A single comparison, `page > laid.PageCount()`, covers both an invalid layout and a page past the end, and it puts a reason into `error`.

The chart page needs more than that check. The bench paints page 2 and labels the figure "with the chart", but the layout decides where the chart goes, and the number of records comes from the command line. If a short archive gives one page with the chart on it, the bench now asks for a second page that does not exist and prints its time as the chart's. With only the page check, such a run would fail outright, although nothing is wrong with the document.

So I take the page from the layout. `Pages()` gives the laid pages, each with its `pictures`, and a picture says through `what` whether it is the logo or the chart. `ChartPage` returns the number of the first page that holds `EProtocolPicture::kChart`, counted from 1 as `PaintPage` counts, or 0 when there is none. The logo must not count as a match, which is why testing for a non-empty `pictures` would be wrong. The first-page runs fill `chartAt` in the same way as they already fill `pages`, so no extra layout is needed. The scan falls inside the measured time, but it visits a few pictures on a few pages and is negligible beside the layout.

Two inputs show the difference. Suppose a record count gives a one-page document with the chart on page 1. The present lines call `preview(2)` and print "the same for page 2, with the chart" with some time, while the new lines call `preview(1)` and print page 1 in that label. If the document has no chart, `chartAt` stays 0, the second measurement is skipped, and the last line reads "no page has the chart: not measured". When the chart does stand on page 2, the wording of the line is the same as today.

The kept files are the third place. The present code removes the earlier `protocol.pdf` and `protocol.odt` and ignores the result of both `QFile::copy` calls. With `TKQ_KEEP_PROTOCOL=/no/such/folder` both copies fail, the bench prints its figures and returns 0, and the user looks for files that were never made. `KeepFile` does the same removal and copy through a `QFile` object, whose `errorString()` supplies the reason, and it prints the target path with that reason on stderr.

I do not throw for a failed copy. By then the measurements are finished and valid, and discarding them over a mistyped folder would waste the run. The figures are still printed, and the exit status becomes 1 so that a script notices. The second file is tried even when the first fails, which is why the second call comes before `&& kept` and not after it.

This is a bench program, so I would check it by running it. An unwritable temporary location should name the PDF step and its reason, a missing keep folder should give two messages, all the figures and status 1, and a very small record count should never label a page without the chart as the chart's page. The default run should keep its layout of output lines. It also has to be confirmed there that the chart of the full year still falls on page 2, as the present label claims.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/archive/object_definition.h"
@@ -37,28 +40,48 @@
   return v[v.size() / 2];
 }
 
-// Milliseconds of `run`, median of `times` runs.
-double Time(int times, const std::function<bool()>& run) {
+// Milliseconds of `run`, median of `times` runs. A run that fails throws
+// std::runtime_error naming `what`, with the reason `run` left in `error`.
+double Time(const char* what, int times, const QString& error, const std::function<bool()>& run) {
   std::vector<double> ms;
   for (int i = 0; i < times; ++i) {
     QElapsedTimer clock;
     clock.start();
     if (!run()) {
-      std::fprintf(stderr, "failed\n");
-      std::exit(1);
+      std::string text = std::string(what) + " failed";
+      if (!error.isEmpty()) text += ": " + error.toStdString();
+      throw std::runtime_error(text);
     }
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   return Median(ms);
 }
 
-}  // namespace
+// The page the layout put the chart on, counted from 1; 0 when none has it.
+int ChartPage(const std::vector<CProtocolPage>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (const CLaidPicture& picture : pages[i].pictures) {
+      if (picture.what == EProtocolPicture::kChart) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication qtApp(argc, argv);
+// Copies `file` into the folder `keep`, in place of an earlier run's file
+// of that name. False, with the reason on stderr, when it cannot.
+bool KeepFile(const QString& file, const QDir& keep) {
+  const QString target = keep.filePath(QFileInfo(file).fileName());
+  QFile::remove(target);
+  QFile source(file);
+  if (source.copy(target)) return true;
+  std::fprintf(stderr, "not kept: %s: %s\n", qUtf8Printable(target), qUtf8Printable(source.errorString()));
+  return false;
+}
+
+// The whole bench; returns the exit status. Apart from main, so that a
+// failure thrown here still removes the temporary folder.
+int Run(size_t records) {
   QTemporaryDir work;
-  const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8760;
   constexpr uint32_t kStart = 1704067200;  // 01.01.2024
   constexpr uint32_t kWeek = 7 * 86400;
   auto description = test::BuiltInDescription();
@@ -80,11 +103,12 @@
   const QString odt = work.filePath("protocol.odt");
   QString error;
   int pages = 0;
-  const double toPdf = Time(5, [&] {
+  int chartAt = 0;  // the page with the chart; 0: none
+  const double toPdf = Time("the PDF", 5, error, [&] {
     const CProtocolDocument document = MakeProtocol(*object, options);
     return WriteProtocolPdf(document, *object, pdf, error);
   });
-  const double toOdt = Time(5, [&] {
+  const double toOdt = Time("the OpenDocument text", 5, error, [&] {
     const CProtocolDocument document = MakeProtocol(*object, options);
     return WriteProtocolOdtFile(document, *object, odt, error);
   });
@@ -95,6 +119,10 @@
     QPrinter printer(QPrinter::HighResolution);
     SetUpProtocolPrinter(printer);
     const CProtocolPages laid(document, *object, printer);
+    if (page > laid.PageCount()) {
+      error = QString("no page %1 among the %2 laid out").arg(page).arg(laid.PageCount());
+      return false;
+    }
     const double scale = kPreviewDpi / printer.resolution();
     QImage image(printer.paperRect(QPrinter::DevicePixel).size().toSize() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -105,23 +133,43 @@
     painter.translate(printer.pageRect(QPrinter::DevicePixel).topLeft());
     laid.PaintPage(painter, page);
     pages = laid.PageCount();
+    chartAt = ChartPage(laid.Pages());
     return painter.end();
   };
-  const double firstPage = Time(5, [&] { return preview(1); });
-  const double chartPage = Time(5, [&] { return preview(2); });
+  const double firstPage = Time("the preview's first page", 5, error, [&] { return preview(1); });
+  // Where the chart stands is known from the runs above.
+  const double chartPage =
+      chartAt > 0 ? Time("the preview's page with the chart", 5, error, [&] { return preview(chartAt); }) : 0;
+  bool kept = true;
   if (qEnvironmentVariableIsSet("TKQ_KEEP_PROTOCOL")) {
     // The files to look at: TKQ_KEEP_PROTOCOL=/some/folder.
     const QDir keep(qEnvironmentVariable("TKQ_KEEP_PROTOCOL"));
-    QFile::remove(keep.filePath("protocol.pdf"));
-    QFile::remove(keep.filePath("protocol.odt"));
-    QFile::copy(pdf, keep.filePath("protocol.pdf"));
-    QFile::copy(odt, keep.filePath("protocol.odt"));
+    kept = KeepFile(pdf, keep);
+    kept = KeepFile(odt, keep) && kept;
   }
   std::printf("protocol of %zu hourly records (%d pages)\n", records, pages);
   std::printf("to PDF: median %.0f ms (target 1500 ms), %.0f kB\n", toPdf, QFileInfo(pdf).size() / 1e3);
   std::printf("to ODT: median %.0f ms (target 1500 ms), %.0f kB\n", toOdt, QFileInfo(odt).size() / 1e3);
   std::printf("preview's first page, laid out at %d dpi and painted: median %.0f ms (target 500 ms)\n",
               QPrinter(QPrinter::HighResolution).resolution(), firstPage);
-  std::printf("the same for page 2, with the chart: median %.0f ms\n", chartPage);
-  return 0;
+  if (chartAt > 0) {
+    std::printf("the same for page %d, with the chart: median %.0f ms\n", chartAt, chartPage);
+  } else {
+    std::printf("no page has the chart: not measured\n");
+  }
+  return kept ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication qtApp(argc, argv);
+  const size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 8760;
+  try {
+    return Run(records);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
